Once one side has three rubbers, a current-round tie is settled, yet the person must still play or skip the remaining rubbers individually. Let page scripts issue CALL 3 to skip the rest of such a tie and return to the draw. An unsettled tie stays untouched.

OnCall gives the page scripts CALL 2 to start a match, and any number without a case of its own falls to default and returns. Nothing there finishes a tie in one step. A tie always runs to five rubbers, because m_NextRubber reaches 5 only once the tie is decided. At three rubbers to none the winner is therefore certain, but two rubbers still have to be dealt with. A new call number suits this need, since the page scripts already drive the control by CALL numbers, and 3 has no case today.

I keep the tie at its full length and do not end it early at three rubbers. The saved record expects every decided tie to hold five rubbers, so stopping short would probably make a save that fails its checks. SkipWorldGroupRubber already counts the current rubber as lost by the person and returns true when that decides the tie, so repeating it gives a complete record. Because each skip is a loss for the person, the call has to wait until one side has more than WORLD_GROUP_RUBBERS / 2 rubbers, which is 2. Otherwise a person leading 2 to 1 would lose the tie 2 to 3.

Take a person's tie at 3 to 0 with m_NextRubber at 3. Today OnCall(3) reaches default and changes nothing. With the new case, 3 is greater than 2, so two skips follow and the tie ends 3 to 2, still won by the person. ENDCRMENU then becomes 1 and the cup is marked as started. At 2 to 1 the same call returns before DCSAVETOURNAMENT is set. If the tie is not the person's, PersonTieOr refuses, as its name and its use for the other calls suggest.

The loop must stop at the first true, because a further skip could act on whichever tie is current by then. It is also limited to WORLD_GROUP_RUBBERS passes, since SkipWorldGroupRubber does nothing on a tie whose rubbers are all played and might then never return true. A test should pin down the 3 to 0 case, a tie at 0 to 3 that ends 0 to 5, and the untouched tie at 2 to 1. The opening comment lists what the calls do, so it has to mention this one too. A page still needs a button that issues CALL 3 before a player can use it.

@@ -1,6 +1,7 @@
 // The person's current tie: the results table of its five rubbers, the
 // buttons beside the next rubber, and the calls that record a played match,
-// skip a rubber or start its match. Only a tie that holds the person's
+// skip a rubber, skip the rest of a settled tie or start a rubber's match.
+// Only a tie that holds the person's
 // country is played here: with any other current tie (the person's decided,
 // the country out, the cup over) the calls set ENDCRMENU, which sends the
 // page back to the draw, and skip or start nothing.
@@ -115,6 +116,26 @@
         Continue();
         return;
     case 2: StartMatch(); return;
+    case 3: {
+        if (!PersonTieOr("no rubbers skipped"))
+            return;
+        // A skipped rubber is lost by the person, so the rest may be skipped together only once
+        // one side has more than half of the rubbers and the winner can no longer change.
+        const SWorldGroupTie *tie = CurrentTie();
+        const int half = WORLD_GROUP_RUBBERS / 2;
+        if (tie == nullptr || (tie->m_Rubbers[0] <= half && tie->m_Rubbers[1] <= half))
+            return;
+        gc_MenuScriptHandler.SetVariableInt("DCSAVETOURNAMENT", 1);
+        // Stops at the rubber that finishes the tie: a further skip could fall on another tie.
+        for (int i = 0; i < WORLD_GROUP_RUBBERS; i++) {
+            if (SkipWorldGroupRubber()) {
+                gc_MenuScriptHandler.SetVariableInt("ENDCRMENU", 1);
+                SetWorldGroupStarted(true);
+                return;
+            }
+        }
+        return;
+    }
     default: return;
     }
 }
